The CharacterSave fuzz target loads each input into whatever player character the previous input left behind. A fault that depends on that leftover state need not show again when its input is replayed alone. It is also left to chance whether an input meets a character that already has progress. Each input that parses should be loaded, then saved, once over a freshly made character and once over one with points, a quest, a quick item and a save counter near its restart, with each pass starting from that character's own save. The written seeds should stay those same two saves, in the same order.

The target takes the one player character from Session(), parses the input, calls LoadCharacter with it and saves the result into a second document. The session lives as long as the process, so the same CPersonnage goes through every input. Nothing between two inputs puts the character back, so each load begins from whatever the load before it left.

That matters for a reader like this one. Any field that a document omits, and that LoadCharacter does not reset itself, keeps the value from the previous input. If a fault needs such a leftover value, the input that triggers it is not enough to reproduce it, because the corpus keeps single files and not the sequence that led to them. I have not checked which fields LoadCharacter resets, and the target should not depend on the answer.

There is a second gap in the same place. The interesting case for a partial or damaged document is loading it over a character that already has progress, where old and new values can mix. Today that combination happens only when a richer document was loaded just before. The seed function already builds such a character, with 1234 points, QUEST_A, ID_APPLE as the quick item and the counter at kMaxSaveCounter - 1, but it uses that character only to write bytes for the corpus.

So I want the session to own these two characters as start states, and the target to run each input over both. The session constructor is the right place to make them. Right after SetSaveSlot the player has not met any input yet, so its save really is the fresh one. Then the same four calls that the seed function makes today give the second state. Each state is kept as the XMLDocument that SaveCharacter fills.

I considered putting the character back through its own operations instead, by taking the points off, clearing the quest and so on. That needs a matching undo for every field a document can set, and it goes stale as soon as the save gains a field. Loading a save the character wrote itself covers what the save format covers, and it uses a call the target already makes. Running the entity reset again is another possibility, but it also drops the save slot and joins the game session's players, which is more than one input should cause.

I also considered keeping the start states as text and parsing them for every input. The seeds would then be ready-made, but every input would pay for two more parses, and I would need a branch for a start that fails to parse. Keeping the documents avoids both. It does assume that LoadCharacter only reads the document it is given, which is probably so for a loader but still has to be checked. The input document relies on the same assumption, since it is now parsed once and loaded twice.

The seed function then becomes a loop that prints each start state. It yields the fresh save first and the progressed one second, as now, so the existing seed numbering keeps its meaning. It also no longer changes the shared player while it writes seeds. The values are stated in one place, so the seeds and the states that inputs are loaded over cannot drift apart.

Take the input <x/>, which is well formed and has none of the character's data. At present it causes one LoadCharacter and one SaveCharacter, over a character nobody can name from the input alone. With the start states it causes two passes. In the first, the fresh save is loaded, then <x/>, then the character is saved. In the second, the save with 1234 points and the ID_APPLE quick item is loaded before <x/>. That makes four loads and two saves in all, in the same order whatever came before.

Take the truncated input <x as the other example. Parse does not return XML_SUCCESS, so the target returns 0 before it touches the player, both today and afterwards. I keep the parse ahead of the loop for that reason: most mutated inputs probably stop there, and they should not pay for loading the start states. An input that does parse costs roughly twice the loads and saves, plus the two start loads, which I accept for a failure that can be replayed.

The limit of this approach is worth stating in the comments. A start state restores what a save document holds and nothing else. Player state that the save does not carry can still pass from one input to the next. For a target about the save document that is the part that counts, and the comment should say that the start is a save, so that nobody takes it for a full reset of the player.

I add no assertion on the saved result. Comparing a save with the save of its own reload is tempting, but I cannot claim that the loader and the writer promise identical output for arbitrary input, so such a check could fail without a fault. What this target pins down remains that loading and saving survive the input, now from two known starts. Replaying the existing corpus exercises both passes on every file that parses, and writing the seeds should still produce two files.

@@ -1,8 +1,11 @@
 // The character save document (its XML, as the save manager hands it over once deciphered) loaded into a
-// player character of the current save slot, as a game start loads it, then saved again.
+// player character of the current save slot, as a game start loads it, then saved again. Each document is
+// loaded over two known characters in turn, a fresh one and one with progress, so that what an input meets
+// does not hang on the save data of the input before it.
 #include "support/TestPersoShell.h"
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -18,7 +21,8 @@
 namespace fuzz_character_save
 {
 // The player layer's test session, made once for the process, with a game database of a few items and
-// quests and the player character 5 of this peer in the current save slot.
+// quests, the player character 5 of this peer in the current save slot, and the start states the inputs are
+// loaded over.
 class CSession : public playertest::CPlayerEntityTest<CTestPersoShell>
 {
 public:
@@ -46,12 +50,31 @@
         }
         m_pPlayer = Player(5);
         m_pPlayer->SetSaveSlot(m_Services.GetCurrentSaveSlot());
+        // The start states: the character as it was made, then with points, a quest, a quick item and a
+        // counter near its restart.
+        KeepStart();
+        m_pPlayer->AddPoints(1234);
+        m_pPlayer->SetQuestState(HashStringId("QUEST_A"), false, true, false);
+        m_pPlayer->SetQuickItem(Def("ID_APPLE"));
+        m_pPlayer->SetSaveCounter(CPersonnage::kMaxSaveCounter - 1);
+        KeepStart();
     }
     void TestBody() override {}
     CPersonnage& GetPlayer() { return *m_pPlayer; }
     int32_t Def(const char* pId) const { return m_Data.FindObjectIndexByName(pId); }
+    // The character's own saves an input is loaded over, the fresh one first. Loading one puts back what a
+    // save holds, not the rest of the player.
+    const std::vector<std::unique_ptr<tinyxml2::XMLDocument>>& GetStarts() const { return m_Starts; }
 
 private:
+    // Keeps the player's present state, as its save document, as the next start state.
+    void KeepStart()
+    {
+        m_Starts.push_back(std::make_unique<tinyxml2::XMLDocument>());
+        m_pPlayer->SaveCharacter(*m_Starts.back());
+    }
+
+    std::vector<std::unique_ptr<tinyxml2::XMLDocument>> m_Starts;
     CUnmanagedCharacterSaves m_Services;
     CGameDataXML m_Data;
     CPersonnage* m_pPlayer = nullptr;
@@ -73,20 +96,10 @@
 
 ROOKFIELD_FUZZ_SEEDS(CharacterSave)
 {
-    // The character's own saves: a fresh one, then one with points, a quest, a quick item and a counter
-    // near its restart.
-    CPersonnage& player = fuzz_character_save::Session().GetPlayer();
+    // The character's own saves: the session's start states, in their order.
     fuzzsupport::FuzzSeeds seeds;
-    tinyxml2::XMLDocument fresh;
-    player.SaveCharacter(fresh);
-    seeds.push_back(fuzz_character_save::Printed(fresh));
-    player.AddPoints(1234);
-    player.SetQuestState(HashStringId("QUEST_A"), false, true, false);
-    player.SetQuickItem(fuzz_character_save::Session().Def("ID_APPLE"));
-    player.SetSaveCounter(CPersonnage::kMaxSaveCounter - 1);
-    tinyxml2::XMLDocument full;
-    player.SaveCharacter(full);
-    seeds.push_back(fuzz_character_save::Printed(full));
+    for (const auto& pStart : fuzz_character_save::Session().GetStarts())
+        seeds.push_back(fuzz_character_save::Printed(*pStart));
     return seeds;
 }
 
@@ -96,8 +109,13 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(reinterpret_cast<const char*>(pData), nSize) != tinyxml2::XML_SUCCESS)
         return 0;
-    player.LoadCharacter(doc);
-    tinyxml2::XMLDocument saved;
-    player.SaveCharacter(saved);
+    for (const auto& pStart : fuzz_character_save::Session().GetStarts())
+    {
+        // The start state first: what the input leaves out then meets known values.
+        player.LoadCharacter(*pStart);
+        player.LoadCharacter(doc);
+        tinyxml2::XMLDocument saved;
+        player.SaveCharacter(saved);
+    }
     return 0;
 }
